The shape tests for Japanese cells contain three separate hand-written scans that split a row or column of pixels into ink runs: one for rows, one in `MiddleColumnBarCount` and one in `HasThreeBarsOnLeft`. The two column scans also detect the start of a run differently from the row scan, so a reader must prove that they agree, and a correction to one can miss the others. Please have these three places share one definition of an ink run. This is a pure cleanup: every test must give the same answer for every cell, and the column tests should still need no heap memory.

The same question, where the ink runs along a line of pixels start and end, is answered by three loops. `rowRuns` walks a row, remembers the start of a run, advances to the first blank and stores both positions. `MiddleColumnBarCount` and `HasThreeBarsOnLeft` walk a column and treat a pixel as a run start when it is ink and the pixel above it is not, with a special case for row 0. `HasThreeBarsOnLeft` then needs a second inner loop to find where the run ends.

None of these loops is wrong. The cost lies in reading and maintaining them. The condition `!ink(cell, x, y) || (y > 0 && ink(cell, x, y - 1))` appears twice with only the column variable changed, and it hides the actual rule of each test. In `MiddleColumnBarCount` that rule is the double weight of a low first bar, and in `HasThreeBarsOnLeft` it is the minimum length of two pixels. Both should be the first thing a reader sees.

I keep the algorithm of `rowRuns`, because it finds both ends of a run in one pass, and make it independent of direction. A template `forEachRun` takes the number of pixels, a predicate that says whether pixel i is ink, and a callable that receives each `Run`. `rowRuns` becomes a thin wrapper that collects the runs into its vector, so its signature and result stay as they are. A second small template, `forEachColumnRun`, supplies the column predicate, so that the two column tests need not repeat it.

The obvious alternative is a column twin of `rowRuns` that returns a vector. It would read slightly more simply, but both column tests work today without allocating anything, and `HasThreeBarsOnLeft` would then build a vector for each column between its two strokes. It would also let `std::bad_alloc` escape from two functions whose scans cannot raise it now. Passing each run to a callable avoids both effects. `CountInkRuns` from the common cell shapes does not fit either, because it returns only a number, while one test needs the start of the first run and the other needs the length of each run.

For `MiddleColumnBarCount`, take a cell of height 20 whose middle column has ink in rows 2 to 4 and 12 to 14. The present loop counts at y 2, where 8 > 20 is false, so `count` becomes 1. It counts again at y 12, which makes 2, and the function returns 0. The new code receives the runs {2, 5} and {12, 15}, applies the same expression to `bar.start` and also ends at 2. If the bars start at rows 8 and 14 instead, 32 > 20 gives the first bar the weight 2, the total is 3 and the answer is 3 both ways.

For `HasThreeBarsOnLeft`, take a column of height 12 with ink in rows 0, 1, 4, 5 and 9. Today the loop finds starts at 0, 4 and 9 with lengths 2, 2 and 1, so `longRuns` is 2 and `barred` does not rise. The shared scan yields {0, 2}, {4, 6} and {9, 10}, which again makes two long runs. With row 10 inked as well, the last run is {9, 11}, `longRuns` reaches 3 and the column counts in both versions.

The edges need care, but they work out. A run that starts in row 0 no longer needs the `y > 0` guard, since the scan never looks back. A run that reaches the last row ends at the height, because the inner loop stops at n. A blank column never invokes the callable, so `count` stays 0 and the answer is still 3. The comment on `Run` speaks only of rows and of the width, so it has to describe a line in either direction.

No caller has to change; the shape rules, for instance, still compare `MiddleColumnBarCount` with 0. Tests should pin down the height 20 cases above, a single bar starting at row 8, which gives 0, and a first bar starting at exactly row 5, which keeps the weight 1 because 20 > 20 is false. For `HasThreeBarsOnLeft`, bars that touch the top and bottom rows, and a third bar one pixel thick, would guard the ends of the scan and the length limit.

@@ -25,26 +25,36 @@
         && cell.pixels[static_cast<size_t>(y) * static_cast<size_t>(cell.width) + static_cast<size_t>(x)] != 0;
 }
 
-// The ink runs of a row: start and first blank column after it (the width when it reaches the edge).
+// An ink run along a line of pixels: start and first blank after it (the line's length at the edge).
 struct Run {
     int start;
     int end;
 };
 
-// The row 0 1 1 0 1 gives {1, 3} and {4, 5}. The blank that ends a run is skipped by the outer
-// step.
+// Calls use(run) for each ink run among n pixels, in order; at(i) says whether pixel i is ink. The
+// line 0 1 1 0 1 gives {1, 3} and {4, 5}. The blank that ends a run is skipped by the outer step.
+template <typename At, typename Use> void forEachRun(int n, At at, Use use)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!at(i))
+            continue;
+        const int start = i;
+        while (i < n && at(i))
+            ++i;
+        use(Run {start, i});
+    }
+}
+
 std::vector<Run> rowRuns(const CjkCellImage& cell, int y)
 {
     std::vector<Run> runs;
-    for (int x = 0; x < cell.width; ++x) {
-        if (!ink(cell, x, y))
-            continue;
-        const int start = x;
-        while (x < cell.width && ink(cell, x, y))
-            ++x;
-        runs.push_back(Run {start, x});
-    }
+    forEachRun(cell.width, [&](int x) { return ink(cell, x, y); }, [&](const Run& run) { runs.push_back(run); });
     return runs;
+}
+
+template <typename Use> void forEachColumnRun(const CjkCellImage& cell, int x, Use use)
+{
+    forEachRun(cell.height, [&](int y) { return ink(cell, x, y); }, use);
 }
 
 int columnInk(const CjkCellImage& cell, int x)
@@ -197,15 +207,12 @@
     const int h = cell.height;
     if (h <= 0 || cell.width <= 0)
         return 3;
-    const int x = cell.width / 2;
     int count = 0;
-    for (int y = 0; y < h; ++y) {
-        if (!ink(cell, x, y) || (y > 0 && ink(cell, x, y - 1)))
-            continue;
+    forEachColumnRun(cell, cell.width / 2, [&](const Run& bar) {
         // A first bar that starts below the top quarter counts as two. At height 20, bars from
         // rows 2 and 12 make 2 and the answer 0; bars from rows 8 and 14 make 3 and the answer 3.
-        count += count == 0 && 4 * y > h ? 2 : 1;
-    }
+        count += count == 0 && 4 * bar.start > h ? 2 : 1;
+    });
     return count == 2 ? 0 : 3;
 }
 
@@ -274,14 +281,7 @@
     int barred = 0;
     for (int c = e; c < f; ++c) {
         int longRuns = 0;
-        for (int y = 0; y < h; ++y) {
-            if (!ink(cell, c, y) || (y > 0 && ink(cell, c, y - 1)))
-                continue;
-            int end = y;
-            while (end < h && ink(cell, c, end))
-                ++end;
-            longRuns += end - y >= 2 ? 1 : 0;
-        }
+        forEachColumnRun(cell, c, [&](const Run& run) { longRuns += run.end - run.start >= 2 ? 1 : 0; });
         barred += longRuns > 2 ? 1 : 0;
     }
     // With e at 4 and f at 12, at least 3 of the 8 columns between must cross three bars. The
